The mouse tests on the pseudo-terminal mostly check the lines they expect and stop there. A duplicated event, a stray key behind the last line, or a click whose release never arrives can go unnoticed, although the tests promise "nothing else". Please make the tests that run the probe in mouse mode and read its lines account for all of them, up to the end. Also cover a middle press and a right release in the SGR form, a right press and wheel up in the X10 form, several reports arriving in one write, and a whole report directly ahead of a torn one.

The probe shows one line per event, starting at row 2, and the tests read those lines through row_comes_up with a row number written by hand. That helper waits until one given row holds one given text, with blanks after it. It says nothing about the rows below, so a test that stops after its last expected row has no opinion on anything the probe printed further down.

The gap is easiest to see where reports are switched off and on again. The test calls s.click(6, 11), which is a press and a release, and then checks only that row 5 shows "press 6 11 1". If the release were lost, or if it came out as a key, that test would still pass. The Ctrl-Z test does the same with s.click(3, 4) and row 2.

The test for whole reports has a similar hole. Its comment says that the report's line and the key's line come up and nothing else, and the key behind each report does enforce that between two reports. After the final "107", however, nothing is checked. The torn-report test is the exception, because it waits for quiet and requires the next row to be blank.

I want that closing check in one place instead of copying it around. A small class, record, holds the session and the next unread row. Its goes_on takes the expected lines in order and moves down one row for each match. This also removes the hand-counted row numbers from the tests I touch, which matters because checking the releases as well would shift the rows after them.

The closing check, ends, does more than wait for silence. It sends "k" and requires "107" as the very next line, then waits for 100 ms of quiet and requires the row below to be blank. Events arrive in order, so anything already on its way has to show up before that key. Silence alone can pass simply because a slow machine has not drawn the extra line yet.

The blank row after the key is still needed. Suppose a stray "107" is already sitting in the next row when ends sends its own key. The stray line satisfies the first comparison, but the real key then lands one row lower and the blank check fails. With both steps, an extra line is caught even when it looks exactly like the line being waited for.

Take the click at row 6, column 11 again. Under the present lines, a probe that shows "press 6 11 1" and then a stray "109" passes, since only row 5 is read. Under the new lines goes_on expects "press 6 11 1" and then "release 6 11 1", so the stray "109" in row 6 makes the test fail, and the failure message names row 6 and the line that was missing there.

For the torn reports the outcome is legitimately one of two. Either the report is lost and the key comes next, or a busy machine reads the rest in time and the report's own line comes first. key_after_torn keeps that tolerance: it accepts "107" in the next row, or in the row after it if the row between holds the report's line. For a report that should show nothing, the line is empty and only the first outcome is allowed. I test for the empty string explicitly, because comparing a blank row with an empty line would otherwise succeed.

The comparison in row_comes_up moves into a separate row_shows, so that both the waiting helper and key_after_torn use the same rule. For a torn report this is slightly stricter than before: the report's line must now be followed by blanks, where the present code only looks at how the row starts.

The report table gains four entries. In the SGR form, "\x1b[<1;40;12M" is a middle press at row 12, column 40, and "\x1b[<2;41;12m" is a right release at row 12, column 41. The test with the terminal's own clicks already expects middle presses and right releases in the same wording. In the X10 form each byte is the value plus 32, so a double quote, H and a comma mean button code 2, column 40 and row 12, which is a right press. A backquote, # and $ mean code 64, column 3 and row 4, which is a wheel step up.

Those entries need room. Each report takes up to two rows with its key, and the session's default screen has 25 rows. Asking for a taller terminal would rest on how the probe copes with one, which I would have to check first. I prefer to run the whole-report test once per form, choosing the entries by their third byte, '<' or 'M'. The torn-report test already starts a session for each entry, so it only gets longer: three pauses of 300 ms for each new report.

Two situations are missing altogether. One is several reports in a single write, with no key between some of them and with both forms mixed. I send seven events that way, with a motion report in the middle that must leave no line. The count stays small on purpose, because the existing click test already sends eight events in quick succession, and a much longer burst would really be testing how many events can be queued.

The other situation is a whole press followed directly by the start of its release. The press must arrive, whatever happens to the torn part. I run it in both forms with the same three cuts as the existing test: after the introducer, in the middle, and before the last byte. For the SGR release of ten bytes those are 3, 6 and 9, and for the six-byte X10 release they are 3, 4 and 5. The X10 release carries no button, so its line is "release 5 10 0".

Inside GNU screen the reports stay off, so the click at row 5, column 10 should send nothing. Today that test sends "q" straight after the click, and a line caused by the click would not be noticed. Calling ends before "q" settles it. The lone ESC has already been shown as "27" by then, so the "k" that follows cannot be joined to it. None of these changes touches the program, and no existing expectation becomes weaker.

@@ -28,17 +28,66 @@
     return ::testing::AssertionSuccess();
 }
 
-// Waits until the row shows the line (and blanks after it).
+// Whether the row shows the line (and blanks after it).
+bool row_shows(const pty::session& s, int row, const std::string& line) {
+    const std::string text = s.row_text(row);
+    return text.starts_with(line) && text.find_first_not_of(' ', line.size()) == std::string::npos;
+}
+
+// Waits until the row shows the line.
 ::testing::AssertionResult row_comes_up(pty::session& s, int row, const std::string& line) {
-    const auto shown = [&] {
-        const std::string text = s.row_text(row);
-        return text.starts_with(line) && text.find_first_not_of(' ', line.size()) == std::string::npos;
-    };
-    if (s.wait_until(shown, patience_ms)) return ::testing::AssertionSuccess();
+    if (s.wait_until([&] { return row_shows(s, row, line); }, patience_ms)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "row " << row << " never showed \"" << line << "\"\n" << s.describe();
 }
 
 bool row_blank(const pty::session& s, int row) { return s.row_text(row).find_first_not_of(' ') == std::string::npos; }
+
+// The probe's record of what it was given: a line for each event, from row 2
+// down. It is read from the top, each line once, so that a line too many
+// shows up as surely as one missing.
+class record {
+public:
+    explicit record(pty::session& s) : s_(s) {}
+
+    // The next lines are these, in this order.
+    ::testing::AssertionResult goes_on(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            const ::testing::AssertionResult shown = row_comes_up(s_, row_, line);
+            if (!shown) return shown;
+            ++row_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The key 'k' behind a torn report: the next line (the report lost), or
+    // the one after the report's own; line empty: the report has none.
+    ::testing::AssertionResult key_after_torn(const std::string& line) {
+        const auto key_at = [&](int row) { return row_shows(s_, row, "107"); };
+        if (!s_.wait_until([&] { return key_at(row_) || key_at(row_ + 1); }, patience_ms))
+            return ::testing::AssertionFailure() << "no key in row " << row_ << " or the next\n" << s_.describe();
+        if (!key_at(row_)) {
+            if (line.empty() || !row_shows(s_, row_, line))
+                return ::testing::AssertionFailure() << "row " << row_ << " is not the report's\n" << s_.describe();
+            ++row_;
+        }
+        ++row_;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Nothing more has come: a key sent now is the next line, and the last.
+    ::testing::AssertionResult ends() {
+        s_.send("k");
+        const ::testing::AssertionResult key = goes_on({"107"});
+        if (!key) return key;
+        s_.wait_quiet(100, patience_ms);
+        if (row_blank(s_, row_)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row_ << ": something after the last key\n" << s_.describe();
+    }
+
+private:
+    pty::session& s_;
+    int row_ = 2;  // the next line to read
+};
 
 // Whether the last switch of DEC private mode `mode` in out before `at`
 // turned it off.
@@ -64,11 +113,13 @@
     s.mouse_button(12, 40, 3, true);
     s.mouse_button(12, 41, 3, false);
     s.mouse_button(2, 2, 2, true);
-    const std::vector<std::string> want = {
+    s.mouse_button(2, 2, 2, false);
+    record rec(s);
+    ASSERT_TRUE(rec.goes_on({
         "press 5 10 1", "release 5 10 1", "107", "up 25 80 0", "down 1 1 0", "press 12 40 3", "release 12 41 3",
-        "press 2 2 2",
-    };
-    for (std::size_t j = 0; j < want.size(); ++j) ASSERT_TRUE(row_comes_up(s, 2 + static_cast<int>(j), want[j]));
+        "press 2 2 2", "release 2 2 2",
+    }));
+    ASSERT_TRUE(rec.ends());
     s.send("q");
     ASSERT_TRUE(s.wait_exit(patience_ms)) << s.describe();
     expect_mouse_off(s, "return from main");
@@ -84,6 +135,8 @@
 const report_case reports[] = {
     {"SGR press", "\x1b[<0;10;5M", "press 5 10 1"},
     {"SGR release", "\x1b[<0;10;5m", "release 5 10 1"},
+    {"SGR middle press", "\x1b[<1;40;12M", "press 12 40 2"},
+    {"SGR right release", "\x1b[<2;41;12m", "release 12 41 3"},
     {"SGR right press with Shift and Ctrl", "\x1b[<22;80;25M", "press 25 80 3"},
     {"SGR wheel up", "\x1b[<64;3;4M", "up 4 3 0"},
     {"SGR wheel down", "\x1b[<65;3;4M", "down 4 3 0"},
@@ -94,20 +147,70 @@
     {"X10 release", "\x1b[M#*%", "release 5 10 0"},
     {"X10 middle press at the far corner", "\x1b[M!p9", "press 25 80 2"},
     {"X10 wheel down", "\x1b[Ma!!", "down 1 1 0"},
+    {"X10 wheel up", "\x1b[M`#$", "up 4 3 0"},
+    {"X10 right press", "\x1b[M\"H,", "press 12 40 3"},
 };
 
 // Each report whole, then a key behind it: the report's line (if any) and
 // the key's, nothing else.
 TEST(MousePty, WholeReportsInBothFormsAreMouseEventsAndNoKeys) {
+    for (const char form : {'<', 'M'}) {  // a screen for each form, or the rows would run out
+        pty::session s({probe, "mouse"});
+        ASSERT_TRUE(mouse_up(s));
+        record rec(s);
+        for (const report_case& r : reports) {
+            if (r.bytes[2] != form) continue;
+            s.send(r.bytes + "k");
+            if (*r.line) {
+                ASSERT_TRUE(rec.goes_on({r.line})) << r.name;
+            }
+            ASSERT_TRUE(rec.goes_on({"107"})) << r.name;
+        }
+        ASSERT_TRUE(rec.ends()) << "form " << form;
+    }
+}
+
+// Both forms in one write, a motion report that shows nothing among them.
+TEST(MousePty, ReportsInOneWriteKeepTheirOrder) {
     pty::session s({probe, "mouse"});
     ASSERT_TRUE(mouse_up(s));
-    int row = 2;
-    for (const report_case& r : reports) {
-        s.send(r.bytes + "k");
-        if (*r.line) {
-            ASSERT_TRUE(row_comes_up(s, row++, r.line)) << r.name;
-        }
-        ASSERT_TRUE(row_comes_up(s, row++, "107")) << r.name;
+    s.send("\x1b[<0;10;5M\x1b[<0;10;5mk\x1b[<32;10;5M\x1b[M *%\x1b[M#*%\x1b[<64;3;4Mk");
+    record rec(s);
+    ASSERT_TRUE(rec.goes_on({"press 5 10 1", "release 5 10 1", "107", "press 5 10 1", "release 5 10 0", "up 4 3 0", "107"}));
+    ASSERT_TRUE(rec.ends());
+}
+
+// Where the link tears a report: right after its introducer, in the middle,
+// and before its last byte.
+std::vector<std::size_t> cuts(const std::string& report) {
+    return {std::size_t{3}, report.size() / 2 + 1, report.size() - 1};
+}
+
+// Sends the bytes in two pieces, and the key 'k' behind them.
+void send_torn(pty::session& s, const std::string& bytes, std::size_t cut) {
+    s.send(bytes.substr(0, cut));
+    s.wait_quiet(300, patience_ms);  // well past the ESC wait, which has learnt no longer one
+    s.send(bytes.substr(cut) + "k");
+}
+
+TEST(MousePty, AWholeReportAheadOfATornOneStillArrives) {
+    const struct {
+        std::string press, release;
+        const char* line;  // the release's
+    } clicks[] = {
+        {"\x1b[<0;10;5M", "\x1b[<0;10;5m", "release 5 10 1"},
+        {"\x1b[M *%", "\x1b[M#*%", "release 5 10 0"},
+    };
+    for (const auto& c : clicks) {
+        pty::session s({probe, "mouse"});
+        ASSERT_TRUE(mouse_up(s));
+        record rec(s);
+        for (const std::size_t cut : cuts(c.release)) {
+            send_torn(s, c.press + c.release, c.press.size() + cut);
+            ASSERT_TRUE(rec.goes_on({"press 5 10 1"})) << c.line << " cut at " << cut;
+            ASSERT_TRUE(rec.key_after_torn(c.line)) << c.line << " cut at " << cut;
+        }
+        ASSERT_TRUE(rec.ends()) << c.line;
     }
 }
 
@@ -120,22 +223,12 @@
     for (const report_case& r : reports) {
         pty::session s({probe, "mouse"});
         ASSERT_TRUE(mouse_up(s)) << r.name;
-        int row = 2;
-        for (const std::size_t cut : {std::size_t{3}, r.bytes.size() / 2 + 1, r.bytes.size() - 1}) {
-            const std::string label = std::string(r.name) + " cut at " + std::to_string(cut);
-            s.send(r.bytes.substr(0, cut));
-            s.wait_quiet(300, patience_ms);  // well past the ESC wait, which has learnt no longer one
-            s.send(r.bytes.substr(cut) + "k");
-            const auto key_at = [&](int at) { return s.row_text(at).starts_with("107 "); };
-            ASSERT_TRUE(s.wait_until([&] { return key_at(row) || key_at(row + 1); }, patience_ms))
-                << label << "\n" << s.describe();
-            if (!key_at(row)) {
-                EXPECT_TRUE(*r.line && s.row_text(row).starts_with(r.line)) << label << "\n" << s.describe();
-            }
-            row += key_at(row) ? 1 : 2;
-        }
-        s.wait_quiet(100, patience_ms);
-        EXPECT_TRUE(row_blank(s, row)) << r.name << ": something after the last key\n" << s.describe();
+        record rec(s);
+        for (const std::size_t cut : cuts(r.bytes)) {
+            send_torn(s, r.bytes, cut);
+            ASSERT_TRUE(rec.key_after_torn(r.line)) << r.name << " cut at " << cut;
+        }
+        ASSERT_TRUE(rec.ends()) << r.name;
         s.send("q");
         ASSERT_TRUE(s.wait_exit(patience_ms)) << r.name << "\n" << s.describe();
     }
@@ -144,20 +237,22 @@
 TEST(MousePty, OffMeansNoReportsAndNoKeysFromOnesStillOnTheirWay) {
     pty::session s({probe, "mouse"});
     ASSERT_TRUE(mouse_up(s));
+    record rec(s);
     s.send("o");
-    ASSERT_TRUE(row_comes_up(s, 2, "111"));
+    ASSERT_TRUE(rec.goes_on({"111"}));
     ASSERT_TRUE(s.wait_until([&] { return !s.mouse_reports(); }, patience_ms)) << s.describe();
     EXPECT_FALSE(s.sgr_mouse());
     // A click now makes the terminal send nothing; a report sent before the
     // terminal took the switch is dropped.
     s.click(5, 10);
     s.send("\x1b[<0;10;5M\x1b[<0;10;5mk");
-    ASSERT_TRUE(row_comes_up(s, 3, "107"));
+    ASSERT_TRUE(rec.goes_on({"107"}));
     s.send("i");
-    ASSERT_TRUE(row_comes_up(s, 4, "105"));
+    ASSERT_TRUE(rec.goes_on({"105"}));
     ASSERT_TRUE(s.wait_until([&] { return s.mouse_reports() && s.sgr_mouse(); }, patience_ms)) << s.describe();
     s.click(6, 11);
-    ASSERT_TRUE(row_comes_up(s, 5, "press 6 11 1"));
+    ASSERT_TRUE(rec.goes_on({"press 6 11 1", "release 6 11 1"}));
+    ASSERT_TRUE(rec.ends());
     s.send("q");
     ASSERT_TRUE(s.wait_exit(patience_ms));
 }
@@ -182,8 +277,10 @@
     pty::session s({probe, "mouse"}, opt);
     ASSERT_TRUE(s.wait_until([&] { return s.row_text(1).starts_with("mouse"); }, patience_ms)) << s.describe();
     s.send("\x1b");
-    ASSERT_TRUE(row_comes_up(s, 2, "27"));
+    record rec(s);
+    ASSERT_TRUE(rec.goes_on({"27"}));
     s.click(5, 10);
+    ASSERT_TRUE(rec.ends());
     s.send("q");
     ASSERT_TRUE(s.wait_exit(patience_ms)) << s.describe();
     EXPECT_EQ(s.output().find("\x1b[?1000h"), std::string::npos) << "the reports were switched on";
@@ -235,7 +332,9 @@
         << s.describe();
     ASSERT_TRUE(s.wait_until([&] { return s.mouse_reports() && s.sgr_mouse(); }, patience_ms)) << s.describe();
     s.click(3, 4);
-    ASSERT_TRUE(row_comes_up(s, 2, "press 3 4 1"));
+    record rec(s);
+    ASSERT_TRUE(rec.goes_on({"press 3 4 1", "release 3 4 1"}));
+    ASSERT_TRUE(rec.ends());
     s.send("q");
     ASSERT_TRUE(s.wait_exit(patience_ms));
     expect_mouse_off(s, "after Ctrl-Z and back");
